The keychain pass phrase tests leave gaps where a user would lose a saved sign-in. When the protection key is damaged, they accept the new pass phrase without checking that the old file was kept. They do not cover a protection key that has gone, a value sealed under a former key, a sealed value that was altered or cut short, or a value of exactly the minimum length. The notice from the call without a path is not tested either. Please cover these cases, and check that a replaced folder is reported once, so that regressions show up here.

The promise under test is that a keychain file which was read and cannot be used is moved aside, replaced once, and reported once. The saved sign-in depends on that file, so I want the tests to establish what happens to the old bytes as well as to the new pass phrase. At present only the table of damaged contents does this. It lists the names matching ipatool-keychain.unreadable-*, requires exactly one, checks its name and compares its bytes with the planted content.

ADamagedProtectionKeyCostsTheSignInOnceNotEveryRun stops short of that. It overwrites the protection key with "short", then checks that the second pass phrase has 64 characters, differs from the first, comes with the notice and is read back on the next run. If the program simply overwrote the old keychain file in this situation, all of those checks would still hold. The notice says that the key was put aside, but the test does not verify it.

The simplest remedy is to let both tests share one check. I move the listing, the name pattern and the byte comparison into a fixture helper, expectSetAside, which takes a folder, the expected content and a label for messages. Copying the block into each test would also work, but the name pattern would then be repeated in five tests and could drift apart.

The helper has to be a void function, because ASSERT_EQ returns from the function it stands in. This changes one detail for the table: when the number of set-aside files is wrong, the helper returns and the rest of that row still runs, whereas today the whole test ends there. The failure is recorded either way, so no check becomes weaker, and the remaining rows still get their turn. The label in each message shows which row failed.

The table itself needs harder rows. Its present comment mentions 64 bytes that were not sealed with this key, which is a value that was never valid. A more realistic case is a value this program did seal and that was damaged later. I take a sealed value of 64 'b' characters, decode its Base64, and build one row with the lowest bit of the last byte flipped and another with the last byte missing. Both are encoded again, so the Base64 stays valid and only the opening of the sealed bytes can reject them.

I change the decoded bytes rather than the Base64 text for a reason. Replacing a character in the text could produce invalid Base64, and the row would then repeat what the damaged Base64 row already covers. The declared contract of unprotectSecret says that altered text cannot be opened and that this is a refusal, not a temporary failure. The expected result is therefore the same as for the other rows: a new 64-character value, an empty error and the notice.

Three further rows cover text around the value. One puts 1000 spaces and "trailing garbage" after a good line, which stays well within the first 64 KiB, so the text has to count. Another holds the prefix with nothing after it, and the last holds only blanks. For the prefix alone, text that decodes to nothing is damaged by contract. For the blanks, nothing is left after trimming, so the required prefix is missing.

The length limit is checked from one side only. The table comment says that 31 characters fall below the minimum of 32, and the accepting test uses a value of 40 'x' characters. If the comparison slipped from "at least 32" to "more than 32", the 40-character value would still be accepted and the 31-character value still refused, so the present tests would pass. A value of 32 'c' characters pins it: it must come back unchanged, with no error and no notice, and the file must keep its bytes.

A missing protection key is a different case from a damaged one. The UnsealFailure comment puts a value under a key that is gone in the Refused group, as something that will never open. Suppose the first run stores a value and the key file is then removed. The next call must return a different 64-character value with the notice, the old file must be found aside with its bytes intact, and the call after that must return the second value with an empty notice. No present check around the "short" key exercises this.

There is also the case where a healthy key is in place but the stored value belongs to a former one. I reach it by removing the key and then making a pass phrase in a neighbouring file, which creates a new key. Reading the original file then has to replace that file alone. If the program answered by replacing the protection key as well, the neighbouring value would be lost, so I compare the key file's bytes before and after and read the neighbour again with an empty notice.

Both of these tests belong inside the existing _WIN32 guard, next to the damaged key test. Windows keeps the sealing key with the user's profile, so there is no file to remove there. The path of the key file is now needed in three tests, so I give it a small fixture function, protectionKeyPath, instead of repeating the two nested joinPath calls.

For a folder standing where the file should be, the current lines check only the size of the new value and the notice. I keep the value, check that entryKind reports a regular file at the path, and read it again to confirm that the same value returns with no second notice. I do not assert where the folder itself ends up. It is probably renamed like a file, but the helper lists regular files only and the existing checks do not settle that.

The application data test calls ipatoolKeychainPassphrase with the error pointer alone. An implementation that dropped the notice pointer on its way to the path version would therefore pass, and the user would have to sign in again without being told why. After the existing checks I write "damaged\n" over the file and call again with both pointers. I expect a new value, the notice, and the damaged text kept beside the new file.

I leave out two tempting checks. Damaging one file twice within a second would depend on how the names of set-aside files avoid a clash, because the pattern has only second precision, and that still has to be checked in the implementation. A test of the exact 64 KiB boundary would similarly rest on how the reader counts its last byte. The new cases rely only on the declared contracts and on behaviour that existing checks already show, so they should hold with the program as it stands.

@@ -63,6 +63,29 @@
         return "dpapi:" + sealed + "\n";
     }
 
+    // The file with the key that seals this user's values. Only POSIX has one: Windows keeps its
+    // key with the user's profile.
+    std::string protectionKeyPath() const
+    {
+        return joinPath(joinPath(m_folders.local(), "Кеструн"), "protection-key");
+    }
+
+    // Checks that the folder holds exactly one set-aside keychain file and that it kept its bytes.
+    // what names the case in the messages.
+    static void expectSetAside(const std::string& folder, const std::string& content, const std::string& what)
+    {
+        const QStringList aside = QDir(QString::fromStdString(folder))
+                                      .entryList({ QStringLiteral("ipatool-keychain.unreadable-*") }, QDir::Files);
+        ASSERT_EQ(aside.size(), 1) << what;
+        const std::string name = aside.front().toStdString();
+        // The set-aside name is the file name, .unreadable-, eight digits, a dash and six digits.
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^ipatool-keychain\\.unreadable-\\d{8}-\\d{6}$"))
+                        .match(aside.front())
+                        .hasMatch())
+            << what << ": " << name;
+        EXPECT_EQ(readFileBytes(joinPath(folder, name)), content) << what;
+    }
+
     // Declared before m_folder, so the isolated folders exist before the temporary folder and any
     // call that needs the protection key.
     test::IsolatedFolders m_folders;
@@ -107,6 +130,20 @@
     EXPECT_EQ(passphrase(), value) << "32 bytes or more are used as they are, hexadecimal or not";
 }
 
+TEST_F(IpatoolKeychain, AcceptsAValueOfExactlyTheMinimumLength)
+{
+    // One character less counts as damaged, see the table of damaged contents.
+    const std::string value(32, 'c');
+    const std::string content = stored(value);
+    ASSERT_TRUE(writeFileBytes(path(), content));
+    std::string error;
+    std::string notice;
+    EXPECT_EQ(passphrase(&error, &notice), value);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(readFileBytes(path()), content) << "a usable file stays as it is";
+}
+
 TEST_F(IpatoolKeychain, JudgesOnlyTheFirst64KiB)
 {
     // The garbage starts after 65536 spaces, beyond the 64 KiB that is read, and the blanks within
@@ -124,10 +161,26 @@
         const char* name;
         std::string content;
     };
+    // A value this program sealed, and its sealed bytes: the text between the 6-character prefix
+    // and the newline.
+    const std::string good = stored(std::string(64, 'b'));
+    const QByteArray sealed = QByteArray::fromBase64(QByteArray::fromStdString(good.substr(6, good.size() - 7)));
+    ASSERT_FALSE(sealed.isEmpty());
+    QByteArray altered = sealed;
+    altered[altered.size() - 1] = static_cast<char>(sealed.at(sealed.size() - 1) ^ 1);
+
+    // The first two rows are valid Base64 of sealed bytes that were damaged later. Text after the
+    // value counts when it lies within the 64 KiB that is read, and a prefix or blanks alone hold
+    // no value.
     // The prefix is case-sensitive and required, the Base64 must decode, 64 bytes not sealed with
     // this key must fail to unprotect, 31 characters fall below the 32 minimum, and an empty file
     // counts as damaged.
     const Case cases[] = {
+        {"altered", "dpapi:" + altered.toBase64().toStdString() + "\n"},
+        {"cut short", "dpapi:" + sealed.left(sealed.size() - 1).toBase64().toStdString() + "\n"},
+        {"text after the value", good + std::string(1000, ' ') + "trailing garbage"},
+        {"prefix alone", "dpapi:\n"},
+        {"blanks only", " \r\n\r\n "},
         {"capital prefix", "DPAPI:" + stored(std::string(64, 'b')).substr(6)},
         {"no prefix", stored(std::string(64, 'b')).substr(6)},
         {"damaged Base64", "dpapi:!!!not base64!!!\n"},
@@ -148,15 +201,7 @@
         EXPECT_EQ(error, "") << c.name;
         EXPECT_EQ(notice, kRenewSignIn) << c.name;
         // The damaged file is kept, beside the new one, never overwritten.
-        const QStringList aside = QDir(QString::fromStdString(folder.path()))
-                                      .entryList({ QStringLiteral("ipatool-keychain.unreadable-*") }, QDir::Files);
-        ASSERT_EQ(aside.size(), 1) << c.name;
-        // The set-aside name is the file name, .unreadable-, eight digits, a dash and six digits.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^ipatool-keychain\\.unreadable-\\d{8}-\\d{6}$"))
-                        .match(aside.front())
-                        .hasMatch())
-            << aside.front().toStdString();
-        EXPECT_EQ(readFileBytes(folder.file(aside.front().toStdString())), c.content) << c.name;
+        expectSetAside(folder.path(), c.content, c.name);
         notice.clear();
         // Reading again returns the replacement and leaves the notice empty.
         EXPECT_EQ(ipatoolKeychainPassphraseAtPath(QString::fromStdString(file), nullptr, &notice), value)
@@ -167,8 +212,13 @@
     // A folder in place of the file is no key either.
     ASSERT_TRUE(QDir().mkpath(qPath()));
     std::string notice;
-    EXPECT_EQ(passphrase(nullptr, &notice).size(), 64u);
-    EXPECT_EQ(notice, kRenewSignIn);
+    const std::string replacement = passphrase(nullptr, &notice);
+    EXPECT_EQ(replacement.size(), 64u);
+    EXPECT_EQ(notice, kRenewSignIn);
+    EXPECT_TRUE(entryKind(path()) == EntryKind::File) << "a file takes the folder's place";
+    notice.clear();
+    EXPECT_EQ(passphrase(nullptr, &notice), replacement) << "the replacement is kept";
+    EXPECT_EQ(notice, "") << "told once";
 }
 
 #ifndef _WIN32
@@ -212,8 +262,8 @@
 {
     const std::string first = passphrase();
     ASSERT_EQ(first.size(), 64u);
-    const std::string key = joinPath(joinPath(m_folders.local(), "Кеструн"), "protection-key");
-    ASSERT_TRUE(writeFileBytes(key, "short"));
+    const std::string content = readFileBytes(path());
+    ASSERT_TRUE(writeFileBytes(protectionKeyPath(), "short"));
     std::string error;
     std::string notice;
     const std::string second = passphrase(&error, &notice);
@@ -222,6 +272,55 @@
     EXPECT_EQ(notice, kRenewSignIn);
     notice.clear();
     EXPECT_EQ(passphrase(&error, &notice), second) << "the next run reads it again";
+    EXPECT_EQ(notice, "");
+    expectSetAside(m_folder.path(), content, "damaged protection key");
+}
+
+// A value whose protection key is gone can never be opened again, so it is replaced like a damaged
+// one, and the key made for the replacement serves the later runs.
+TEST_F(IpatoolKeychain, AMissingProtectionKeyCostsTheSignInOnce)
+{
+    const std::string first = passphrase();
+    ASSERT_EQ(first.size(), 64u);
+    const std::string content = readFileBytes(path());
+    ASSERT_TRUE(fileExists(protectionKeyPath()));
+    ASSERT_TRUE(removeFile(protectionKeyPath()));
+    std::string error;
+    std::string notice;
+    const std::string second = passphrase(&error, &notice);
+    EXPECT_EQ(second.size(), 64u) << error;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(notice, kRenewSignIn);
+    expectSetAside(m_folder.path(), content, "missing protection key");
+    notice.clear();
+    EXPECT_EQ(passphrase(&error, &notice), second) << "the next run opens it with the new key";
+    EXPECT_EQ(notice, "");
+}
+
+// The stored value was sealed under a former key while a healthy new one is in place. Only the
+// value is replaced; the key stays, and so does what it seals.
+TEST_F(IpatoolKeychain, AValueUnderAFormerKeyLeavesThePresentKeyAlone)
+{
+    const std::string first = passphrase();
+    ASSERT_EQ(first.size(), 64u);
+    const std::string content = readFileBytes(path());
+    ASSERT_TRUE(removeFile(protectionKeyPath()));
+    // Sealing a value for a neighbouring file makes the present key.
+    const QString other = QString::fromStdString(m_folder.file("other"));
+    const std::string neighbour = ipatoolKeychainPassphraseAtPath(other, nullptr);
+    ASSERT_EQ(neighbour.size(), 64u);
+    const std::string key = readFileBytes(protectionKeyPath());
+
+    std::string error;
+    std::string notice;
+    const std::string second = passphrase(&error, &notice);
+    EXPECT_EQ(second.size(), 64u) << error;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(notice, kRenewSignIn);
+    expectSetAside(m_folder.path(), content, "former protection key");
+    EXPECT_EQ(readFileBytes(protectionKeyPath()), key) << "a working key is not replaced";
+    notice.clear();
+    EXPECT_EQ(ipatoolKeychainPassphraseAtPath(other, nullptr, &notice), neighbour);
     EXPECT_EQ(notice, "");
 }
 #endif
@@ -275,6 +374,16 @@
     EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     EXPECT_TRUE(file.contains(QStringLiteral("Кеструн"))) << file.toStdString();
     EXPECT_EQ(ipatoolKeychainPassphraseAtPath(file, nullptr), value);
+
+    // The call without a path tells of a damaged file as well.
+    ASSERT_TRUE(writeFileBytes(file.toStdString(), "damaged\n"));
+    std::string notice;
+    const std::string second = ipatoolKeychainPassphrase(&error, &notice);
+    EXPECT_EQ(second.size(), 64u) << error;
+    EXPECT_NE(second, value);
+    EXPECT_EQ(notice, kRenewSignIn);
+    expectSetAside(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString(), "damaged\n",
+        "application data folder");
 }
 
 } // namespace
